When an image reference's source or corner list holds a part that does not start with a number, such as a stray word or nothing between two commas, or a number too large for an int, the check ends in an exception. It should instead describe the list as not four numbers, as a wrong count already is, so that the faulty reference can be found and the remaining references still get checked.

Numbers splits its text at commas and hands each part to std::stoi. That function throws std::invalid_argument when a part does not start with a number, and std::out_of_range when the number does not fit in an int. The comment above Numbers admits the first case and leaves the count to the callers. An exception never gets as far as that count, though. It leaves Numbers, then Misfit, and ends the test body that asked, so one typing mistake in a skin probably hides the results for the references after it, and the failure speaks of stoi instead of the list.

Take source='0,0,x,30'. Today the first two parts give 0 and 0, and the third throws. With the new lines, the third part fails to read and Numbers returns an empty vector. That is not four numbers, so the count check that the comment mentions should turn it into "source '0,0,x,30' is not four numbers". The list '0,0,99999999999,30' goes the same way: 99999999999 is beyond a 32-bit int, so the extraction fails where std::stoi throws std::out_of_range today.

I return an empty vector instead of skipping the bad part. Skipping would let '0,0,x,60,30' pass as the four numbers 0, 0, 60 and 30, which is a wrong rectangle accepted in silence. An optional result would also work, but then both the source and the corner check would need a second condition leading to the same message. A try block around std::stoi would do as well, but reading each part through a std::istringstream says the same thing without exceptions, and the function already works with a string stream.

The accepted lists should stay as they are. Like std::stoi, the extraction skips leading whitespace and stops at the first character that does not belong to the number, so '0, 0, 60, 30' and '4 ,4,24,4' still read as before. A part such as '30px' also still reads as 30. Refusing that would be a stricter rule, and the skin files would have to be checked against it first, so I leave it alone. An empty part, as in '0,,30,30', has nothing to extract and makes the whole list unreadable. The comment on Numbers has to change too, because it still speaks of std::stoi throwing.

The test should pin down the full message and not merely that some misfit is found, because an out-of-bounds source would be a misfit too. It covers a word, an empty part and a number that is too large in the source, and a word in the corner behind a valid source, so that the corner list is reached. One more case has spaces around the numbers in an image of 60 x 30 and expects an empty text, which guards against the reading becoming too strict.

@@ -113,12 +113,19 @@
     return ref;
 }
 
-// Splits at commas, so "5,5,5,5" gives four numbers and an empty text gives none. The callers
-// check the count. std::stoi throws when a part does not start with a number.
+// Splits at commas, so "5,5,5,5" gives four numbers and an empty text gives none. A part that does
+// not start with a number, or whose number does not fit an int, makes the whole result empty, so
+// the callers only have to check the count.
 std::vector<int> Numbers(const std::string& text) {
     std::vector<int> out;
     std::stringstream in(text);
-    for (std::string part; std::getline(in, part, ',');) out.push_back(std::stoi(part));
+    for (std::string part; std::getline(in, part, ',');) {
+        std::istringstream number(part);
+        int value = 0;
+        // Leaving out just the bad part could make a list of five look like a good one of four.
+        if (!(number >> value)) return {};
+        out.push_back(value);
+    }
     return out;
 }
 
@@ -309,4 +316,23 @@
     }
 }
 
+// A list with an unreadable part is described like one with a wrong count.
+TEST(SkinImages, UnreadableNumbersAreReported) {
+    const struct {
+        const char* value;
+        const char* problem;
+    } cases[] = {
+        {"file='a.png' source='0,0,x,30'", "source '0,0,x,30' is not four numbers"},
+        {"file='a.png' source='0,,30,30'", "source '0,,30,30' is not four numbers"},
+        {"file='a.png' source='0,0,99999999999,30'", "source '0,0,99999999999,30' is not four numbers"},
+        {"file='a.png' source='0,0,60,30' corner='4,4,x,4'", "corner '4,4,x,4' is not four numbers"},
+        // Spaces around the numbers do no harm.
+        {"file='a.png' source='0, 0, 60, 30' corner='4 ,4,24,4'", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(Misfit(ParseImage(c.value), Size{60, 30}), c.problem);
+    }
+}
+
 }  // namespace
